Saving the settings throws away everything in the file except the two flags. The program passes over keys it does not know, so that an older version can read a newer file, but the first save from that older version then deletes those keys, along with any comment the user wrote.

Saving over an existing, readable file should change only the values of the two flags, add a flag's line where it is missing, and leave every other line, its place and its line ending alone. A missing or empty file should still get today's text, heading included.

The header promises that unknown keys and other lines are passed over, so that an older program can read a newer file. Reading keeps that promise, but saving undoes it. `save_settings` opens the path with `std::ios::trunc` and writes `settings_text(settings)`, which is built from nothing but a fixed heading and the two flags. Whatever else the file held is gone after one save, and the main program does save through this function.

Take a file that holds `# mine`, `reduced-flashing=no`, `volume=7` and `flashing-warning-shown=yes`, one per line, and save with both flags set. Today the result is the Voldram heading followed by `reduced-flashing=yes` and `flashing-warning-shown=yes`, so both `# mine` and `volume=7` are lost. The result I want is the same four lines in the same order, with only the `no` turned into `yes`.

The cause is that saving never looks at what is already there. One remedy would be to carry the unknown lines inside `Settings`, filled in by loading and written out by saving. That changes a struct which callers build as `Settings{true, true}`, and it makes every caller responsible for holding on to text it has no interest in. Reading the old text inside `save_settings` keeps the matter within the one function that destroys the lines, and the signatures stay as they are.

Another option is to write the usual three lines and append the leftovers after them. That is shorter, but it moves comments away from the lines they describe, and it needs a special rule to keep the heading from piling up with each save. Setting the values in place avoids both problems, so I want a helper, `with_flag`, that takes a text, a key and a flag and returns the text with that key's value set. `with_settings` then applies it for the two keys.

`with_flag` looks for the key followed by `=` at the start of each line. That is an exact match on the key, because neither key contains an equals sign: `reduced-flashing-speed=2` does not match, and neither does a commented-out `#reduced-flashing=no`. The search string contains no newline either, so a match cannot run across two lines. If a key appears more than once, each of its lines gets the new value. The flag then reads back correctly whichever of the repeated lines the parser prefers, and no line has to be deleted.

Line endings need some care, because the file is read and written in binary. A user on Windows may have saved it with CRLF, so the replaced value stops before a trailing `\r`, and `reduced-flashing=no\r\n` becomes `reduced-flashing=yes\r\n`. Lines that do not match are never touched, so their endings survive as well. This relies on the parser ignoring that `\r`, which it probably does already, but a round trip through a CRLF file should confirm it. A line that has to be added gets a plain `\n`.

The last line may lack a newline. If the file is just `volume=7` with nothing after it, simply appending would produce `volume=7reduced-flashing=yes` and ruin both entries. So `with_flag` first adds a newline when the text is not empty and does not already end in one. Saving calm on and warned off then gives `volume=7`, `reduced-flashing=yes` and `flashing-warning-shown=no`, each on its own line. When the key is already there, nothing is appended and an unfinished last line stays unfinished.

`settings_text` can use the same helper by starting from the heading alone. Neither key is found there, so the calm line and then the warned line are added, which gives exactly the text it produces now. That leaves one place that writes a flag as `yes` or `no`. `save_settings` uses this text when the old one is empty, which covers both a first save and a blank file. A file that has content but no heading does not get one, since the user may have taken it out on purpose.

The old text has to be read before the `std::ofstream` is constructed, because constructing it truncates the file. Loading already has the lines that read a whole file, so I move them into `read_text` and let both directions call it. Its stream is closed when it returns, so no read handle is still open when the write starts. A file that cannot be opened for reading comes back as empty text, just as it gives the defaults on loading, and a save then tries to write the fresh text as it does today. The existing error messages stay as they are.

A test should save over the four-line file above and compare the bytes, then do the same with CRLF endings, with a repeated key, and with an unfinished last line that holds an unknown key. It should also save twice and check that the second save changes nothing, and pin the fresh text for a missing file. The checks for an empty path and for a folder that cannot be made still hold, because both returns come before the old text is read.

@@ -1,11 +1,12 @@
 /*
  * Turns the two settings flags into a small text file and back. Loading reads the whole file and
- * parses it; saving formats the flags and replaces the file. Both directions share the key
- * constants, so saved flags read back unchanged, and both accept an empty path, meaning no known
- * folder.
+ * parses it; saving sets the flags in the text already there and writes it back, so lines that
+ * this program does not know survive. Both directions share the key constants, so saved flags read
+ * back unchanged, and both accept an empty path, meaning no known folder.
  */
 #include "hosts/sdl/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +21,46 @@
 constexpr std::string_view warned_key = "flashing-warning-shown";
 
 bool is_yes(std::string_view value) { return value == "yes"; }
+
+// Gives every `key` line of `text` the value of `flag`, or adds such a line at the end when there
+// is none. All other lines stay byte for byte: a newer program's keys, the user's comments.
+std::string with_flag(std::string text, std::string_view key, bool flag) {
+  const std::string name = std::string(key) + "=";
+  const std::string_view value = flag ? "yes" : "no";
+  bool found = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, name.size(), name) == 0) {
+      const std::size_t from = start + name.size();
+      std::size_t end = std::min(text.find('\n', from), text.size());
+      // The '\r' of a CRLF ending is not part of the value, so it stays.
+      if (end > from && text[end - 1] == '\r') --end;
+      text.replace(from, end - from, value);
+      found = true;
+    }
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  }
+  if (!found) {
+    // Without this, the new line would run on from an unfinished last line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text.append(name).append(value).append("\n");
+  }
+  return text;
+}
+
+std::string with_settings(const std::string& text, const Settings& settings) {
+  return with_flag(with_flag(text, calm_key, settings.calm), warned_key, settings.warned);
+}
+
+// The whole file, byte for byte; empty when it is missing or cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -45,10 +86,8 @@
 }
 
 std::string settings_text(const Settings& settings) {
-  auto yes_no = [](bool b) { return b ? "yes" : "no"; };
-  return "# Voldram's settings: F9 in the game switches reduced flashing.\n" +
-         std::string(calm_key) + "=" + yes_no(settings.calm) + "\n" + std::string(warned_key) +
-         "=" + yes_no(settings.warned) + "\n";
+  return with_settings("# Voldram's settings: F9 in the game switches reduced flashing.\n",
+                       settings);
 }
 
 fs::path settings_path(const fs::path& config) {
@@ -57,10 +96,7 @@
 
 Settings load_settings(const fs::path& path) {
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_settings(text.str());
+  return parse_settings(read_text(path));
 }
 
 bool save_settings(const fs::path& path, const Settings& settings, std::string& error) {
@@ -74,8 +110,10 @@
     error = ec.message();
     return false;
   }
+  // Opening the file for writing empties it, so the old text has to be read first.
+  const std::string old_text = read_text(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << settings_text(settings);
+  out << (old_text.empty() ? settings_text(settings) : with_settings(old_text, settings));
   // Closing flushes the buffer, so the test below also catches a late write error, as well as a
   // failed open.
   out.close();
